The on-demand stand-ins for the picture libraries are written in x86-64 assembly, so the viewer cannot be built with them on a 64-bit ARM (AArch64) machine. There, the libraries should likewise load at the first call of one of their functions, with the call's arguments, its struct-return address and its return address reaching the real function intact. This must also hold when several threads call at once. The x86-64 code should stay as it is. A build for any other processor should stop with a clear message instead of a stream of assembler errors.

Each stand-in is a few lines of assembly inside ORVANE_ON_DEMAND_FUNCTION: a jump through orvane_slot_NAME, followed by a binder that puts the slot's address in a scratch register and jumps to orvane_on_demand_bind. Both parts use x86-64 instructions and registers, and so does the common binder that saves the argument registers. No preprocessor condition surrounds any of it, so the file assumes one processor without saying so.

Suppose the list holds a function foo. On AArch64 the present macro gives the assembler "jmp *orvane_slot_foo(%rip)" and "leaq orvane_slot_foo(%rip), %r11", and it accepts neither. The same errors repeat for every listed function, and the common binder adds its own. The build may well leave this file out on other processors, which I still have to check, but then those machines lose the saving at start-up.

Little of the file really depends on the processor. The directives around the instructions (.pushsection, .globl, .type, .size, .quad) are ELF directives that the GNU assembler and clang accept for both targets, and the lookup and loading are ordinary C++. So I want to keep one ORVANE_ON_DEMAND_FUNCTION and take out just two pieces: the code that jumps through a slot and the code that hands a slot to the common binder. These become ORVANE_JUMP_THROUGH and ORVANE_BIND_SLOT, defined once per processor.

The alternative is a second complete copy of ORVANE_ON_DEMAND_FUNCTION under a condition. That would duplicate the section, alignment and visibility directives, and the two copies could drift apart. Writing the stand-ins in C++ is no way out either. A C++ function would need each listed function's signature, whereas the macro receives only a library and a name, and a variadic function cannot be forwarded in general.

The helper macros take the slot's symbol as a string, "orvane_slot_" #name, and not the bare name. The name is then turned into a string in the outer macro, exactly as today, and is never expanded as a macro argument on the way. For foo on x86-64 the concatenated text is still "jmp *orvane_slot_foo(%rip)", then "leaq orvane_slot_foo(%rip), %r11" and "jmp orvane_on_demand_bind", so the assembler sees what it sees now.

On AArch64 the registers to use are x16 and x17. The procedure call standard sets them aside for code that sits between a caller and its callee, and no argument travels in them. The stand-in computes the slot's address in x16, loads the target into x16 and branches to it. The binder passes the slot's address in x17, the counterpart of %r11.

The load of the slot needs more care than a direct translation would give it. bindLibrary stores each address with __ATOMIC_RELEASE once the library is loaded, but a release store only helps a reader whose load is an acquire. On x86-64 every ordinary load has that property, so the plain jmp is enough. On AArch64 an ordinary ldr does not: another thread could see the new address, jump to the real function and still read the library's data as it was before relocation. The branch in between does not order those later reads.

I therefore load the slot with ldar, a load-acquire. It takes no offset, so the low part of the address is added first: adrp, add, ldar, br. That costs one instruction more than an ldr with an offset, on a path that already crosses into another library. I also put a comment at the store in bindLibrary, because the other half of that pairing is in assembly, where it is easily overlooked.

The AArch64 common binder has more to save than its x86-64 counterpart in one respect. A call leaves its return address in x30, not on the stack, and the bl to orvane_on_demand_address overwrites it. Besides x0 to x7 and q0 to q7, it must therefore keep x30, and it keeps x29 so as to build a normal frame record. It must also keep x8, which carries the address for a struct returned in memory. Without x8 such a function would write its result to an arbitrary place, and only on the first call, which would be hard to diagnose. There is no counterpart of %rax here, since a variadic call does not pass a count of vector registers.

The frame is 224 bytes. x29 and x30 sit at offset 0, x0 to x7 from 16 to 79, x8 at 80 with 8 bytes of padding after it, and q0 to q7 from 96 to 223. 224 is a multiple of 16, so sp stays aligned as the processor requires. The full q registers are saved, not just their low halves, because the convention allows 128-bit vector arguments. The unwind information places x29 at 224 and x30 at 216 below the caller's sp, so a backtrace taken while the library loads can get past the binder.

As an example, take the first call of foo with x0 holding 7, d0 holding 1.5 and x30 holding the caller's return address. The slot still points at orvane_bind_foo, so the stand-in's br goes there, x17 receives the slot's address, and the common binder stores 7 at sp+16 and the vector at sp+96. After orvane_on_demand_address returns, the result moves to x16, every saved register is reloaded and br x16 enters the real foo with 7, 1.5 and the original x30. The real foo then returns straight to the caller. On the second call the slot holds foo's own address, and the binder is not involved.

The stand-ins and binders are reached through indirect branches, so a program built with branch target protection needs a landing instruction at their start. I write it as hint #34, the encoding of bti c, because an assembler set to the base architecture accepts that form and older processors treat it as a no-op. Branching through x16 is one of the forms that such a landing instruction admits, which is another reason for choosing that register.

For other processors I add an #error near the includes that says what is supported. With it, the later conditions need only the two branches, and whoever ports the program next finds out at once what has to be written. The comments that mention %r11 and describe the stack at entry have to become specific to their processor, or they would be false for half of the code.

A test on AArch64 should make the first call of a library through a function with several integer and floating-point arguments and check that they all arrive. It should also make a first call that returns a large struct, which is what exercises x8. A third case should have many threads make their first call together, though a passing run does not prove the memory ordering; that rests on the ldar. On x86-64 the existing tests should be enough, because the instructions there do not change.

@@ -8,6 +8,9 @@
 // whichever thread comes first), points every slot of that library at the real function, and jumps on to
 // it with the registers as the caller left them. From then on a call costs the one jump, as a call
 // through the library's own PLT would.
+//
+// The stand-ins and binders are assembly, written for x86-64 and for AArch64, on ELF systems. What differs
+// between the two is ORVANE_JUMP_THROUGH, ORVANE_BIND_SLOT and the common binder at the end.
 
 #include <dlfcn.h>
 
@@ -16,6 +19,10 @@
 #include <mutex>
 #include <unistd.h>
 
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the picture libraries' stand-ins are written for x86-64 and AArch64 only"
+#endif
+
 namespace {
 
 enum class Library : unsigned {
@@ -33,19 +40,48 @@
 
 } // namespace
 
-// The stand-in NAME, its binder and its slot. The binder hands the slot's address to the common binder
-// in %r11, which no call passes arguments in.
+// The code of a stand-in, which jumps to the address in its slot, and of a binder, which hands the slot's
+// address to the common binder in a register no call passes arguments in: %r11 on x86-64, x17 on AArch64.
+// SLOT is the slot's symbol as a string.
+//
+// The stand-in's load of the slot has to be an acquire, so that a thread which sees the address another
+// thread stored also sees the library as that thread relocated it. On x86-64 every load is one.
+#if defined(__x86_64__)
+
+#define ORVANE_JUMP_THROUGH(slot) "    jmp *" slot "(%rip)\n"
+#define ORVANE_BIND_SLOT(slot)                                                                               \
+    "    leaq " slot "(%rip), %r11\n"                                                                        \
+    "    jmp orvane_on_demand_bind\n"
+
+#elif defined(__aarch64__)
+
+// hint #34 is "bti c", the landing place of an indirect branch, in the spelling every assembler takes; a
+// processor without branch target identification passes over it.
+#define ORVANE_JUMP_THROUGH(slot)                                                                            \
+    "    hint #34\n"                                                                                         \
+    "    adrp x16, " slot "\n"                                                                               \
+    "    add x16, x16, #:lo12:" slot "\n"                                                                    \
+    "    ldar x16, [x16]\n"                                                                                  \
+    "    br x16\n"
+#define ORVANE_BIND_SLOT(slot)                                                                               \
+    "    hint #34\n"                                                                                         \
+    "    adrp x17, " slot "\n"                                                                               \
+    "    add x17, x17, #:lo12:" slot "\n"                                                                    \
+    "    b orvane_on_demand_bind\n"
+
+#endif
+
+// The stand-in NAME, its binder and its slot.
 #define ORVANE_ON_DEMAND_FUNCTION(library, name)                                                             \
     extern "C" __attribute__((visibility("hidden"))) void* orvane_slot_##name;                               \
     asm(".pushsection .text\n"                                                                               \
         ".globl " #name "\n"                                                                                 \
         ".type " #name ", @function\n"                                                                       \
         ".p2align 4\n" #name ":\n"                                                                           \
-        "    jmp *orvane_slot_" #name "(%rip)\n"                                                             \
+        ORVANE_JUMP_THROUGH("orvane_slot_" #name)                                                            \
         ".size " #name ", . - " #name "\n"                                                                   \
         "orvane_bind_" #name ":\n"                                                                           \
-        "    leaq orvane_slot_" #name "(%rip), %r11\n"                                                       \
-        "    jmp orvane_on_demand_bind\n"                                                                    \
+        ORVANE_BIND_SLOT("orvane_slot_" #name)                                                               \
         ".popsection\n"                                                                                      \
         ".pushsection .data.rel.local, \"aw\"\n"                                                             \
         ".p2align 3\n"                                                                                       \
@@ -56,6 +92,8 @@
         ".popsection\n");
 #include "pictures/on_demand/functions.h"
 #undef ORVANE_ON_DEMAND_FUNCTION
+#undef ORVANE_BIND_SLOT
+#undef ORVANE_JUMP_THROUGH
 
 namespace {
 
@@ -89,6 +127,7 @@
             if (function.library != library) continue;
             void* address = dlsym(handle, function.name);
             if (!address) cannotLoad(soname, dlerror());
+            // Pairs with the load in the stand-in, which other threads may be running at this moment.
             __atomic_store_n(function.slot, address, __ATOMIC_RELEASE);
         }
     });
@@ -106,6 +145,8 @@
     }
     std::abort(); // every binder passes a slot of the table
 }
+
+#if defined(__x86_64__)
 
 // The common binder. On entry %rsp is 8 past a multiple of 16, as at any function's entry; the seven
 // argument registers (%rax counts a variadic call's vector registers) and the eight vector argument
@@ -172,3 +213,53 @@
     .size orvane_on_demand_bind, . - orvane_on_demand_bind
     .popsection
 )");
+
+#elif defined(__aarch64__)
+
+// The common binder. On entry sp is a multiple of 16, as at any function's entry, and stays one: the frame
+// takes 224 bytes. The eight argument registers, x8 (the address for a struct returned in memory) and the
+// eight vector argument registers are kept, and x30 too, the return address, which the call made here
+// overwrites; everything is put back before the jump.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .type orvane_on_demand_bind, @function
+orvane_on_demand_bind:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset 29, -224
+    .cfi_offset 30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x17
+    bl orvane_on_demand_address
+    mov x16, x0
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp x29, x30, [sp], #224
+    .cfi_restore 30
+    .cfi_restore 29
+    .cfi_def_cfa_offset 0
+    br x16
+    .cfi_endproc
+    .size orvane_on_demand_bind, . - orvane_on_demand_bind
+    .popsection
+)");
+
+#endif
